The loop tests build a SWITCH whose value always equals its single CASE, so the path where no CASE matches goes untested. A SWITCH that wrongly entered the CASE, or left its entries on the stack, would pass unnoticed there. Please cover a SWITCH inside a loop both when the CASE matches and when it does not, checking whether the body runs and the stack stays balanced.

The helper `switch_statement` pushes the number 5 as the SWITCH value and then compares it with a CASE value that is also 5. Its own comment says what follows: `SWITCH_COMPARE` gives true, `DECIDE` skips `MINOR_BREAK`, and the body is always reached. No test built on this helper can therefore execute `MINOR_BREAK`, although that is the command a real program runs for each CASE that fails to match. The cause is the fixed 5, since the helper takes only the callback that emits the body.

I want the SWITCH value to be a second parameter of the helper, with 5 as its default. A call that passes only a callback then still emits the same commands, so the loop tests that already use the helper keep their meaning. The alternative is a second helper for the unmatched case, but it would repeat the whole sequence of break marks, and the two copies could drift apart. Changing the CASE value instead would work equally well, but the SWITCH value is the one that stays on the stack, so it is the more natural thing to vary. The comment in the helper has to change too, because the body is no longer always reached.

The tests also need a body whose execution can be observed. A plain push is a poor choice, because the clean-up at the end of the SWITCH probably discards everything above the mark and would hide it. I use `BELL` followed by `POP`: the probe records the stack depth and pushes a number, and `POP` drops that number again. Inside the body the mark and the SWITCH value are both on the stack, so a pass made there records `base + 2`, while a pass at the head of a balanced loop records `base`.

The pass count alone cannot separate the two cases. With the default limit, the third probe pass is the one that pushes 0, and the loop should end with a count of 3 either way. The recorded depths do separate them. With the value 5, the passes are the loop head, the body and the loop head again, which gives `base`, `base + 2`, `base`. With the value 6, the comparison is false, `MINOR_BREAK` leads past the body, and all three passes happen at the loop head, which gives `base` three times. Under the present helper there is no way to ask for 6, so only the first sequence can be produced.

Both tests should also require empty error output and a final depth of `base`, so that the clean-up is checked on the matched and the unmatched path. I keep the unmatched test to a single SWITCH with a simple body. How `MINOR_BREAK` passes over a SWITCH nested inside a skipped body is a separate question about the break marks, and it deserves its own look at the jump code first.

@@ -451,16 +451,16 @@
         create_break_mark(-1, 0);
         create_command(BREAK_HERE);
     }
-    // SWITCH 5 with one CASE 5 (whose statements the callback emits) and no DEFAULT.
-    template <typename F> void switch_statement(F case_body)
+    // SWITCH on `value` with one CASE 5 (whose statements the callback emits) and no DEFAULT.
+    template <typename F> void switch_statement(F case_body, double value = 5)
     {
-        // The mark and the value 5 stay on the stack while the statements of the CASE run. The
-        // CASE value is 5 too, so SWITCH_COMPARE gives true, DECIDE skips MINOR_BREAK and the body
-        // is always reached.
+        // The mark and the value stay on the stack while the statements of the CASE run. With the
+        // value left at 5, SWITCH_COMPARE gives true, DECIDE skips MINOR_BREAK and the body is
+        // reached. With any other value MINOR_BREAK runs and leads past the body.
         create_command(PUSH_SWITCH_MARK);
         create_break_mark(1, 0);
         create_command(CONTINUE_CORRECTION);
-        create_pushdbl(5);
+        create_pushdbl(value);
         create_break_mark(0, -1);
         create_command(BREAK_HERE);
         create_pushdbl(5);
@@ -540,6 +540,33 @@
     // A BREAK that left the loop as well would end it after one pass, with a count of 1.
     EXPECT_EQ(probe_count, 3);
     EXPECT_EQ(probe_depths, (std::vector<int>{base, base, base}));
+}
+
+TEST_F(Loop, MatchingCaseRunsBody)
+{
+    int base = stack_depth();
+    open_loop();
+    // The body makes a pass of the probe itself and drops the number which that pushes.
+    switch_statement([] { create_command(BELL); create_command(POP); });
+    close_loop();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(probe_count, 3);
+    // The second pass is the one in the body, above the mark and the value.
+    EXPECT_EQ(probe_depths, (std::vector<int>{base, base + 2, base}));
+    EXPECT_EQ(stack_depth(), base);
+}
+
+TEST_F(Loop, UnmatchedCaseSkipsBody)
+{
+    int base = stack_depth();
+    open_loop();
+    switch_statement([] { create_command(BELL); create_command(POP); }, 6);
+    close_loop();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(probe_count, 3);
+    // All passes are made at the head of the loop; one in the body would record base + 2.
+    EXPECT_EQ(probe_depths, (std::vector<int>{base, base, base}));
+    EXPECT_EQ(stack_depth(), base);
 }
 
 TEST_F(Runtime, SwitchCompareMixedKinds)
